Deleting a file in a drive folder that is a bind mount of the home trash's file system never puts it in a trash. The home trash is chosen because the device matches, the host then refuses the rename across mounts, and the answer is no_trash. The same happens when a bind mount sits below another mount of its own file system. Such a file should go into the trash at the top of its own mount, with the info file's path relative to that mount, so that users can restore it. Where the host does not identify mounts, keep today's choice.

The choice of trash rests on one number today. trash_beneath compares device_where(settings.home_trash) with file.st_dev. If they are equal it takes the home trash, and otherwise it asks topdir_of for the top of the file's file system, which again looks at nothing but st_dev. A bind mount defeats both tests, because it reports the device of the file system it shows part of.

rename(2) is stricter than that comparison. It fails with EXDEV when the two folders are on different mounts, even if the file system behind them is the same. move_into already knows this: it turns EXDEV into TrashOutcome::no_trash, with a comment about another mount of the same file system. So the file stays safe, but no other trash is tried. The header says that deleted files are gone for good when the trash is off, and the caller in files.cpp probably treats no_trash the same way, so this matters to the user.

Take a home trash at /home/user/.local/share/Trash on device 2049, and /home/shared/games bound at /srv/dos. Deleting /srv/dos/pics/PHOTO.GIF gives file.st_dev 2049, and device_where also gives 2049. The home trash is chosen, the rename fails with EXDEV, and the result is no_trash. A trash at /srv/dos would have worked, but nothing looks there.

The second case is in topdir_of itself. Suppose a disk is mounted at /mnt/disk, away from the home trash's device, and one of its folders is bound at /mnt/disk/dos. For /mnt/disk/dos/NOTES.TXT the loop climbs past /mnt/disk/dos, since its parent has the same device, and stops at /mnt/disk. The recorded path becomes dos/NOTES.TXT and the trash is sought on the wrong mount, so this rename fails with EXDEV as well.

What the code needs is the identity of the mount, not only of the device. I put both into a small Mount struct with a defaulted comparison, and let trash_beneath and topdir_of compare whole Mount values. The device has to stay in the comparison, because on a host that gives no mount id it is the only thing left to go by. In that case every id is 0 and the choice is exactly the one made today.

For the id I read the mnt_id line of /proc/self/fdinfo for an open descriptor. statx can report a mount id too, but only on newer kernels and with headers that declare the field. beneath.h already provides for kernels without openat2, so I would rather not depend on a still newer feature here. The cost is one short read for each folder on the way up, which is small beside a delete requested by a DOS program.

Another way would be to keep the present choice and try a second trash after EXDEV. That leaves topdir_of wrong, so the second attempt could climb out of the bind mount and fail again. It would also make the home trash, and create and remove an info file in it, for a file that can never go there. Choosing correctly beforehand avoids both. EXDEV can still come back from the rename where ids are missing, so its mapping to no_trash stays, and only its comment needs to say when that happens.

With the new comparison, say the root mount has id 29 and the bind mount has id 57. The photo's mount is {2049, 57} and the home trash's is {2049, 29}, so the home trash is passed over. topdir_of starts at /srv/dos/pics, accepts /srv/dos because it is {2049, 57}, and stops when /srv turns out to be {2049, 29}. The recorded path is pics/PHOTO.GIF, relative to /srv/dos. In the disk example the loop now stops at /mnt/disk/dos at once and records NOTES.TXT.

A few details need care. The home trash may not exist yet, so mount_where keeps walking up to the nearest path that can be opened, as device_where does with stat. Opening with O_PATH needs no read permission on the path itself and follows links, which matches stat. I leave out O_DIRECTORY there, so that a plain file at that path still counts as existing. For the file, I keep file.st_dev as the device and take the id from the folder's descriptor, since it is the folder's mount that the rename has to stay on.

Callers do see some differences, all for files on such mounts. A delete that ended in no_trash can now end in trashed, with trashed_as pointing into the mount's own trash. If that trash cannot be made, for example because the top of the mount is not writable, the outcome is still no_trash, but host_errno gives that reason instead of EXDEV. The home trash is no longer made for a file it cannot take, and a missing home no longer decides the matter for a file on another mount. Files on the home trash's own mount compare equal as before and still go there.

The existing tests probably keep their drive and home trash together in one temporary folder, and then both have the same mount and nothing changes for them. Tests that use a second file system already see different devices, so they still take the topdir branch. I still have to check that none of them expects no_trash from a setup that really spans two mounts of one file system.

A new test should bind a subfolder of the temporary folder onto another one, inside a private user and mount namespace, and skip where the host forbids that. It should delete a file below the bound folder and check that the outcome is trashed, that trashed_as lies under the bound folder, and that the Path line in the info file is relative to it. It should also check that the home trash was not made. A second case with the home trash on the same mount as the file should confirm that the absolute path is still recorded there.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "machine/dos/beneath.h"
 #include "machine/dos/host_io.h"
@@ -20,6 +23,8 @@
 constexpr mode_t private_folder = 0700;
 constexpr mode_t private_file = 0600;
 constexpr std::string_view info_suffix = ".trashinfo";
+// The line of /proc/self/fdinfo/N that names the descriptor's mount.
+constexpr std::string_view mount_id_field = "mnt_id:";
 // A trash that has this many files of one name takes no more of them.
 constexpr int max_numbered_names = 10000;
 // Longer than this, what follows the last dot is no extension to keep.
@@ -46,6 +51,16 @@
 std::string joined(const std::string& folder, std::string_view name) {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
+
+// One mount of a file system. A bind mount has the device of the file system
+// it shows a part of, yet rename(2) does not cross from one mount to another:
+// only the id tells them apart.
+struct Mount {
+    dev_t device = 0;
+    std::uint64_t id = 0;  // 0 where the host does not tell
+
+    bool operator==(const Mount&) const = default;
+};
 
 // The trash's files/ and info/ folders, opened as the move goes on.
 struct TrashPlace {
@@ -57,21 +72,41 @@
 
 TrashResult outcome(TrashOutcome what, int host_errno) { return TrashResult{what, host_errno, {}}; }
 
-// The device the path is on, or would be on once made: that of its nearest
+// The id of the mount the descriptor was opened on; 0 where /proc does not
+// give it.
+std::uint64_t mount_id(int fd) {
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(details, line);)
+        if (line.starts_with(mount_id_field))
+            return std::strtoull(line.c_str() + mount_id_field.size(), nullptr, 10);
+    return 0;
+}
+
+// The mount the path is on; nothing when the path cannot be reached.
+std::optional<Mount> mount_of(const std::string& path) {
+    UniqueFd found(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat info {};
+    if (!found.valid() || ::fstat(found.get(), &info) != 0) return std::nullopt;
+    return Mount{info.st_dev, mount_id(found.get())};
+}
+
+// The mount the path is on, or would be on once made: that of its nearest
 // existing folder.
-dev_t device_where(std::string path) {
-    struct stat info {};
-    while (::stat(path.c_str(), &info) != 0 && path != "/") path = parent_of(path);
-    return info.st_dev;
-}
-
-// The mount point above `folder` (on `device`): the highest folder on the way
-// up that is still on that device.
-std::string topdir_of(std::string folder, dev_t device) {
+Mount mount_where(std::string path) {
+    std::optional<Mount> mount = mount_of(path);
+    while (!mount && path != "/") {
+        path = parent_of(path);
+        mount = mount_of(path);
+    }
+    return mount.value_or(Mount{});
+}
+
+// The mount point above `folder` (on `mount`): the highest folder on the way
+// up that is still on that mount.
+std::string topdir_of(std::string folder, const Mount& mount) {
     while (folder != "/") {
         std::string up = parent_of(folder);
-        struct stat info {};
-        if (::stat(up.c_str(), &info) != 0 || info.st_dev != device) break;
+        if (mount_of(up) != mount) break;
         folder = std::move(up);
     }
     return folder;
@@ -240,7 +275,8 @@
         const int why = errno;
         ::unlinkat(place.info.get(), info_name.c_str(), 0);
         if (why == EEXIST) continue;
-        // Another mount of the same file system is no trash for it.
+        // Another mount of the same file system is no trash for it; one is
+        // still met here where the host tells no mount ids.
         return outcome(why == EXDEV ? TrashOutcome::no_trash : TrashOutcome::failed, why);
     }
     return outcome(TrashOutcome::no_trash, EEXIST);
@@ -286,13 +322,15 @@
 
     const std::string folder_on_host = folder_path(folder.get(), root, relative);
     const std::string original = joined(folder_on_host, name);
-    // The home trash takes the files of its own file system, and only those.
+    // The home trash takes the files of its own mount, and only those: a
+    // rename cannot reach it from a bind mount of the same file system.
+    const Mount mount{file.st_dev, mount_id(folder.get())};
     std::optional<TrashPlace> place;
     std::string recorded = original;
-    if (device_where(settings.home_trash) == file.st_dev) {
+    if (mount_where(settings.home_trash) == mount) {
         place = home_trash(settings);
     } else {
-        const std::string topdir = topdir_of(folder_on_host, file.st_dev);
+        const std::string topdir = topdir_of(folder_on_host, mount);
         place = topdir_trash(topdir, settings.uid);
         recorded = topdir == "/" ? original.substr(1) : original.substr(topdir.size() + 1);
     }
